The test that the check refuses a user without the user administration right proves less than it claims. It runs on an undamaged copy, where the output is empty anyway, so it could not notice findings being shown to a refused user. It also tries just one right, stock handling. Run it on a damaged copy that gives the administrator findings. Cover a user with stock handling only, a user with every right except user administration, and a user with user administration only, who must get the same findings as the administrator.

needsUserAdminRight takes a fresh copy from CopyDemo, inserts a user whose only right is RightStockHandling, runs the check as that user and expects exit code 1, the text "nincs jogosultsága" on standard error and an empty standard output. The first two expectations do real work. The third does not, because nothing damages the copy first. An undamaged folder probably prints nothing on standard output for anyone, so r.out is empty whether or not the program withholds its findings.

The cause is the choice of data, not the assertion. Suppose the program ran the rules, printed what it found and then refused the user with exit code 1 and the right message. On today's copy r.out would still be an empty string and QVERIFY(r.out.isEmpty()) would pass. With a prescription that has no stock lines in the copy, the same faulty program would print a line for the rule prescription-without-lines, and that same QVERIFY would fail. The program presumably checks the right before it reads any data, so I expect the sharper test to pass as things stand.

The second gap is the set of rights. The rights are bits of one integer: RightUserAdmin is 1, RightStockHandling is 8 and AllRights is 255. Trying only the value 8 cannot tell a check for bit 1 from one that accepts, say, RightReports or RightMasterData. A user with AllRights & ~RightUserAdmin, which is 254, closes that gap in one row: if any other single right were enough, this user would get in. One row per right would give more precise failures, but each would cost another database copy and more runs of the binary for little extra.

A refusal test also needs a positive counterpart, or a program that refused everyone but the built-in administrator would satisfy it. So the third row gives a user the value 1 alone and expects the check to run. The name of the test suggests that this is the one right the command asks for, so I expect the user to be accepted. That user must end with FindingsExit, which is 3, and the output must equal the administrator's on the same copy. I compare the whole text, not just one rule name, because findings should not depend on who asks for them.

For the damage I reuse the statement from the "prescription without lines" row. It is a single insert, and that row already expects a finding from it. Copying the SQL would leave two strings to keep in step with the schema, so it moves to a constant beside Admin, and both tests use it. The row passes the same statement text as before and keeps its rule and ids query, so its meaning does not change.

I do not want the test to rely on that other row having passed, so needsUserAdminRight first runs the check without naming a user, which should fall back to the administrator. It requires exit code 3 and a non-empty output. This baseline runs after the user has been inserted, so both runs look at the same database contents. If the damage ever stops producing a finding, the test fails at the baseline instead of quietly becoming weak again.

The test becomes data-driven, with the rights and the expected permission as columns. The rights column is int32_t, the type InsertTestUser takes, and the enumerators are converted explicitly so that the stored type matches the column. The existing assertions for the refused user stay as they are and run for both refused rows, while the permitted row returns after its own two comparisons. I also verify that CopyDemo returned a file name, because Exec now opens the copied database straight afterwards.

One detail becomes relevant with several rows. If the insert fails, QVERIFY leaves the function before removeDatabase, so the connection named "user" stays registered and the next row adds it again under that name. Qt warns about this and replaces the connection. It happens only after a failure that has already been recorded, so I leave the block as it is.

@@ -15,6 +15,9 @@
 // Login name of the administrator the demo creates. Its password is read from the demo's standard
 // output in initTestCase.
 const QString Admin = QStringLiteral("Admin");
+// Damage that always gives a finding: a prescription without stock lines.
+const QString LonePrescription =
+    QStringLiteral("insert into Prescription (PrescriptionId, IsReported) values ('111111111111111111', 0)");
 } // namespace
 
 // initTestCase builds one demo folder. Every test then works on its own copy, so the damage one
@@ -201,7 +204,7 @@
             << "select 'StockItem.PrescriptionRef=' || max(PrescriptionRef) from StockItem";
         // The inserted prescription has no stock lines and is the newest one, so max(Id) finds it.
         QTest::newRow("prescription without lines")
-            << QStringList{"insert into Prescription (PrescriptionId, IsReported) values ('111111111111111111', 0)"}
+            << QStringList{LonePrescription}
             << "prescription-without-lines"
             << "select 'Prescription.Id=' || max(Id) || ';Prescription.PrescriptionId=111111111111111111' from "
                "Prescription";
@@ -266,21 +269,46 @@
         QCOMPARE(again.out, r.out);
     }
 
-    // A user with only the stock handling right is inserted straight into a copy. The check must
-    // refuse that user with exit 1 and print no findings.
+    // Each row holds the rights of a user and whether the check must run for that user.
+    void needsUserAdminRight_data() {
+        QTest::addColumn<int32_t>("rights");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("stock handling only") << int32_t{RightStockHandling} << false;
+        // Shows that no other right, nor all of them together, stands in for user administration.
+        QTest::newRow("every right but user administration") << int32_t{AllRights & ~RightUserAdmin} << false;
+        QTest::newRow("user administration only") << int32_t{RightUserAdmin} << true;
+    }
+
+    // The user is inserted straight into a damaged copy. The check must refuse a user without the
+    // right with exit 1 and print no findings, although the copy has some.
     void needsUserAdminRight() {
+        QFETCH(int32_t, rights);
+        QFETCH(bool, allowed);
         const QString ini = CopyDemo();
+        QVERIFY(!ini.isEmpty());
+        Exec(DatabaseOf(ini), {LonePrescription});
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("user"));
             db.setDatabaseName(DatabaseOf(ini));
             QVERIFY(db.open());
             QSqlQuery insert(db);
             QVERIFY(InsertTestUser(insert, QStringLiteral("Raktáros"), QStringLiteral("Raktar"),
-                                   QStringLiteral("Raktar1"), RightStockHandling));
+                                   QStringLiteral("Raktar1"), rights));
         }
         // Removed after the block has destroyed the database and query handles.
         QSqlDatabase::removeDatabase(QStringLiteral("user"));
+        // The administrator's run proves that there are findings to withhold.
+        const TKalvoctlResult byAdmin = Check(ini);
+        QCOMPARE(byAdmin.exitCode, FindingsExit);
+        QVERIFY(!byAdmin.out.isEmpty());
+
         const TKalvoctlResult r = Check(ini, QStringLiteral("Raktar"), QStringLiteral("Raktar1"));
+        if (allowed) {
+            QCOMPARE(r.exitCode, FindingsExit);
+            QCOMPARE(r.out, byAdmin.out);
+            return;
+        }
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("nincs jogosultsága")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
